When a caller's buffer is too small for a text, the copy is cut at a fixed byte. If the text holds UTF-8 characters of more than one byte, the cut can fall inside one, and the caller receives a string that ends in half a character. Programs that decode the result strictly may then reject the whole name. A shortened text should end after a whole character, also when it is joined from two parts. The returned length, the NUL padding, and the bytes delivered for ASCII or non-UTF-8 texts should stay as they are.

The copy branch of copy_two_strings_out works purely in bytes. It takes up to length bytes from first, fills the remaining room from second, pads with NULs through memset, and finally writes a NUL to buffer[length - 1]. That last write is what shortens a text that reaches the end of the buffer, and it does so without regard to what the overwritten byte belongs to. For ASCII this is harmless, because each byte is a character.

For UTF-8 it is not harmless. Take first as "Büro" and second as empty. The text is the five bytes 42 C3 BC 72 6F. With length 3 the present lines copy 42 C3 BC and then replace BC with the NUL, so the caller gets 42 C3 00. The C3 announces a two-byte character whose second byte is gone. The function returns 5, so the caller can learn that a larger buffer is needed, but the string it holds is malformed.

Not every caller asks again with a larger buffer; some probably display whatever fits. The function serves device names with their suffixes, and copy_string_out serves the name of whoever has opened an instrument and a server's remote address. An address is plain ASCII, but a client's name is probably free text, so characters outside ASCII can be expected there.

I want to decide the number of bytes to keep before anything is copied, instead of repairing the buffer afterwards. The most that fits beside the terminating NUL is length - 1 bytes. whole_characters_within takes that limit and returns either the limit itself, the whole text if it is shorter, or the start of the character that the limit would split. Everything after the kept bytes is then filled with NULs.

Repairing the buffer after the copy looks smaller at first, but it loses information. Once the tail is overwritten, a C3 at the end may be half of a UTF-8 character or a complete character in a single-byte encoding such as Latin-1. Only the bytes beyond the cut can tell the two apart, and they are still available in first and second. So the helper looks at the source texts, not at the buffer.

The search starts at the first byte that does not fit. If that byte is a continuation byte, the helper steps back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. From the byte it reaches, utf8_sequence_length gives the expected size. The cut moves only if the character runs past the limit, ends within the text, and has continuation bytes in all the places after its lead. In any other case the limit stands.

That strictness matters for texts that are not UTF-8. "Büro" in Latin-1 is 42 FC 72 6F, and with length 3 the present lines give 42 FC 00. In the new lines the first byte that does not fit is 72, which is no continuation byte, so the limit of 2 is kept and the result is again 42 FC 00. I do not want to validate or clean texts here, only to avoid making a valid text invalid.

For the UTF-8 example with length 3, the limit is 2 and the byte at index 2 is BC. The helper steps back to C3 at index 1, finds a two-byte character that ends at index 3, and keeps 1 byte. The buffer becomes 42 00 00 and the result is still 5. With length 4 the character fits, the limit of 3 falls before the 72, and the buffer holds 42 C3 BC 00 as it does today.

The two texts need care, because the cut can fall in either of them and the limit applies to their joined length. joined_byte reads them as one sequence, so the helper need not know where the seam is, and a character whose bytes happen to be divided between the two is handled as well. After that, fromFirst is the smaller of first.size() and the kept count, and fromSecond is the rest. The kept count never exceeds the joined size, so fromSecond never exceeds second.size().

The separate write to buffer[length - 1] becomes unnecessary. The kept count is at most length - 1, so the memset always covers at least the last byte. Computing length - 1 needs a non-zero length, which the present buffer[length - 1] already relies on under the same writable condition. With length 1 the limit is 0, nothing is copied, and the single byte becomes NUL, which matches the present outcome.

What a caller can notice is limited to shortened texts with multi-byte characters: they may now end up to three bytes earlier than before. The return value remains first.size() + second.size(), so the usual step of allocating the result plus one still yields the full text. The comment that explains the arithmetic with "ABC" and "DE" has to change too, since second now contributes 0 characters at length 4 instead of a D that is then overwritten. The buffer is "ABC" and a NUL either way.

A test should pin the "Büro" bytes at lengths 3, 4 and 6, checking the whole buffer and the result of 5 each time. A three-byte character is worth a case as well: "5€" is 35 E2 82 AC, and at length 4 it should now give 35 00 00 00 where it gives 35 E2 82 00 today. I would add the Latin-1 text to show that it is untouched, the "ABC" and "DE" pair, and one pair in which the cut falls inside a character of second.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the library's own forms and those of the C interface: texts, flag
  * arrays, dates, enumerations and device types. Both text copies end in copy_two_strings_out,
- * which alone holds the buffer rule. The number conversions map unknown input to 0, while
+ * which alone holds the buffer rule; a text too long for its buffer is cut between UTF-8
+ * characters, never inside one. The number conversions map unknown input to 0, while
  * device_type_from_mask reports its outcome through the status.
  */
 #include "api/output.h"
@@ -12,6 +13,50 @@
 #include <cstring>
 
 namespace Zorvan {
+
+namespace {
+
+// The byte at index of the two texts read as one; index must lie within them.
+uint8_t joined_byte(std::string_view first, std::string_view second, size_t index) {
+  const char byte = index < first.size() ? first[index] : second[index - first.size()];
+  return static_cast<uint8_t>(byte);
+}
+
+bool is_utf8_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t utf8_sequence_length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// How many bytes of the joined texts to keep when at most limit of them fit. The answer is below
+// limit only where a complete UTF-8 character would be split; other bytes are cut at limit.
+size_t whole_characters_within(std::string_view first, std::string_view second, size_t limit) {
+  const size_t total = first.size() + second.size();
+  if (total <= limit)
+    return total;
+  // From the first byte that does not fit, back to the start of its character. No character has
+  // more than three continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(joined_byte(first, second, start)))
+    --start;
+  const size_t end = start + utf8_sequence_length(joined_byte(first, second, start));
+  if (end <= limit || end > total)
+    return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!is_utf8_continuation(joined_byte(first, second, i)))
+      return limit;
+  }
+  return start;
+}
+
+}  // namespace
 
 uint32_t copy_two_strings_out(std::string_view first, std::string_view second, char* buffer,
                               uint32_t length, bool required) {
@@ -26,17 +71,18 @@
     return 0;
   }
   if (writable) {
-    // Like strncpy: the rest of the buffer is filled with NULs, and the last
-    // byte is always one, cutting a text that fills the buffer short.
-    const size_t fromFirst = std::min<size_t>(first.size(), length);
-    // fromFirst is at most length, so the subtraction cannot wrap. "ABC" and "DE" with length 4
-    // give 3 and 1 characters; the final NUL then replaces the D, and the result is still 5.
-    const size_t fromSecond = std::min<size_t>(second.size(), length - fromFirst);
+    // The last byte is kept free for a NUL, so a text that would fill the buffer is cut short.
+    const size_t kept = whole_characters_within(first, second, length - 1);
+    // fromFirst is at most kept, so the subtraction cannot wrap. "ABC" and "DE" with length 4
+    // give 3 and 0 characters, and the result is still 5.
+    const size_t fromFirst = std::min<size_t>(first.size(), kept);
+    const size_t fromSecond = kept - fromFirst;
     // copy() rather than memcpy: an empty view may have no data at all.
     first.copy(buffer, fromFirst);
     second.copy(buffer + fromFirst, fromSecond);
-    std::memset(buffer + fromFirst + fromSecond, 0, length - fromFirst - fromSecond);
-    buffer[length - 1] = '\0';
+    // Like strncpy: the rest of the buffer is filled with NULs. That is at least one byte, as
+    // kept is below length.
+    std::memset(buffer + kept, 0, length - kept);
   }
   return static_cast<uint32_t>(first.size() + second.size());
 }
